On macOS, FileAttributes::copy carries extended attributes and access control lists to the replacement file, but it does not copy the file flags that chflags sets. A file marked nodump loses that mark when it is replaced, and the hidden flag is not carried over in its own right either. Please make the copy give the target the same nodump and hidden flags as the source. The target's other flags must stay as they are, and immutable or compressed must not be taken from the source. If the flags cannot be read or set, the copy should return false with errno set.

FileAttributes::copy is a single fcopyfile call with COPYFILE_XATTR | COPYFILE_ACL, and it returns whether that call gave 0. Those two bits select extended attributes and access control lists. The file flags are in neither: they live in st_flags of the inode and are set with chflags. The function exists so that a file replaced by a new one written beside it keeps what an administrator put on the old one, and nodump is exactly such a mark. FileReplacement.cpp calls copy with the old and the new descriptor, so the new file probably starts with no flags and ends up without the mark.

The obvious alternative is to add COPYFILE_STAT to the same call. I decide against it because it selects much more than flags: mode and timestamps come with it. Mode is outside what this class is for, and a freshly written file should not be given the old modification time. Reading st_flags with fstat and setting the result with fchflags touches only the flags. It works on the two descriptors that copy already has, so no path is needed.

Not every flag should travel. An immutable or append-only flag on the new file could block steps that the caller still has to take, such as renaming it into place. A compressed flag describes how one particular file is stored, so it would be wrong on a file whose bytes were written normally. I therefore keep a mask, kCopiedFlags, that holds UF_NODUMP and UF_HIDDEN. Inside the mask the target takes the source's bits, and outside the mask the target keeps its own. This also means that a masked flag is cleared on the target when the source lacks it, which is what a faithful copy should do.

The order matters because of the hidden flag. The Finder information is itself an extended attribute with an invisibility bit, and some file systems may tie that bit to UF_HIDDEN. On such a volume fcopyfile might already change the hidden flag, so nodump is the clear loss today and hidden is the one that depends on the file system. If the flags are handled after fcopyfile, the target's st_flags are read with any such effect included, and the result matches the source either way. It also means that a failed fcopyfile returns false before any flag is touched, with the errno that fcopyfile left.

Some values make this concrete. In sys/stat.h, UF_NODUMP is 0x1, UF_IMMUTABLE is 0x2 and UF_HIDDEN is 0x8000. With a source at 0x1 and a target at 0, the present code returns true and leaves the target at 0, while the new code computes 0x1 and calls fchflags with it. With a source at 0x3 and a target at 0, the new code again computes 0x1, so the immutable bit stays behind.

When source and target are both 0, the computed value equals what the target already has, and I skip fchflags altogether. That matters for more than speed: a file system that does not support setting flags might reject even a call that changes nothing, and a copy that succeeds today would then fail for an ordinary file. When a flag does differ and fchflags fails, copy returns false with errno set. This is the rule that the header already states for attributes and lists, and the caller already acts on the result. The header's comment stays correct but does not mention flags, so it deserves a follow-up.

A test should create two temporary files, set UF_NODUMP on the first, call copy and check st_flags on the second. A second case should set UF_NODUMP and UF_HIDDEN together. A third should start with a target that has UF_NODUMP and a source that has no flags, and expect the bit to be gone. A source with UF_IMMUTABLE should leave that bit unset on the target, and the test has to clear it again before it removes the file. An extended attribute on the source should still arrive in each case.

@@ -2,9 +2,11 @@
 
 #include <copyfile.h>
 #include <sys/acl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 // <membership.h>, part of libSystem: which user or group an ACL entry's UUID names.
@@ -26,6 +28,32 @@
 constexpr acl_perm_t kModifying[] = {ACL_WRITE_DATA,   ACL_APPEND_DATA,    ACL_DELETE,
                                      ACL_DELETE_CHILD, ACL_WRITE_SECURITY, ACL_CHANGE_OWNER};
 
+// The file flags (chflags) that a replacement takes over: left out of backups,
+// and hidden in the Finder. The others stay behind: immutable and append-only
+// could keep the new file from being put in place, and compressed describes
+// how the old file is stored.
+constexpr std::uint32_t kCopiedFlags = UF_NODUMP | UF_HIDDEN;
+
+// Reads the flags of the open file; false, with errno set, when it cannot.
+bool readFlags(int fd, std::uint32_t* flags) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return false;
+  *flags = info.st_flags;
+  return true;
+}
+
+// Makes the kCopiedFlags of the open file to match those of from, and keeps
+// its other flags; false, with errno set, when that fails.
+bool copyFlags(int from, int to) {
+  std::uint32_t source = 0;
+  std::uint32_t target = 0;
+  if (!readFlags(from, &source) || !readFlags(to, &target)) return false;
+  const std::uint32_t wanted = (target & ~kCopiedFlags) | (source & kCopiedFlags);
+  // Not every file system can set flags, so ask only when one differs.
+  if (wanted == target) return true;
+  return ::fchflags(to, wanted) == 0;
+}
+
 bool namesRoot(acl_entry_t entry) {
   std::unique_ptr<void, AclFree> qualifier(::acl_get_qualifier(entry));
   if (!qualifier) return false;
@@ -38,7 +66,10 @@
 }  // namespace
 
 bool FileAttributes::copy(int from, int to) {
-  return ::fcopyfile(from, to, nullptr, COPYFILE_XATTR | COPYFILE_ACL) == 0;
+  if (::fcopyfile(from, to, nullptr, COPYFILE_XATTR | COPYFILE_ACL) != 0) return false;
+  // Last, as the Finder information among the extended attributes may change
+  // the hidden flag too.
+  return copyFlags(from, to);
 }
 
 // macOS grants by ACL without touching the mode bits (chmod +a), so a folder
